When one of the shared fuzz checks fails, the report gives only a fixed sentence, so whoever triages the input must rerun it under a debugger to learn the offending values. Failures of library start, table headers, layer counts, lit sample colours, temporary files and the load report should print the values that broke them, including the system's reason for a file failure and the place where two streams part. A temporary file that fails while being closed must also stop the run instead of passing unnoticed. Existing checks keep their conditions and wording.

The checks in this support code go through QXF_CHECK, which takes a condition and a fixed text and hands the text, file and line to fail(). That is enough to know which rule broke, but not how. For a fuzz finding the values usually decide whether the fault lies in a reader, in a count or in the machine running the target, and at present none of the checks I am looking at print them.

checkTable shows the gap best. It makes three different checks with the same text, so only the line number says whether the record size, the count or the step is wrong. The text names the kind of table, such as "layer host table B", but not the layer that owns it, although the loop in checkTexture has that index in n.

Take a texture whose layer 3 has a hostTableB with 4-byte records, count 9, capacity 8 and step 1. Today the report says "layer host table B" and a line number. With the new code a line comes first: "colour layer 3: records of 4 bytes (expected 4), count 9, capacity 8, step 1". The same text and abort follow, and the reader sees at once that the count passed the capacity by one.

loadWithReport has the same problem with more at stake. It checks a filled QXE_LoadReport against several rules, and a failure shows neither the result nor the offset nor the detail. Suppose a file of 4096 bytes yields result 5 and offset 4100. Today the output is only that the report's offset lies in the file, which is the rule and not the finding. The new line shows result 5, offset 4100 of 4096 bytes, whether each load gave a texture, and the detail text.

The file helpers have a real hole besides the poor messages. writeFile checks the opening and the fwrite, then calls std::fclose and drops its answer. Small inputs sit in the stdio buffer, so a full disk may first show when the buffer is flushed at the close. The target would then load a truncated file and either miss a fault or report one that belongs to the disk. I want the close checked like the other two steps, with a text of its own.

For the simple cases I add a local macro, QXF_CHECK_VALUES, which takes the same condition and text followed by printf arguments. It prints the values and then calls fail(), so the existing report still comes last. A macro rather than a function keeps the file and line of the check itself, and it evaluates the arguments only on failure. That second point matters for std::strerror(errno), which must be read after the call that failed.

I considered giving fail() itself a format and arguments. It is declared in the shared header and reached through QXF_CHECK from the targets, so changing its signature would reach well beyond this file. A macro that only this file knows leaves that interface alone. The compiler can also still check each format against its arguments, because the literal goes straight to std::fprintf.

For tables I prefer to test the three conditions together and print the whole header once. Separate checks would need the same five numbers repeated three times, and the numbers already tell which condition failed. The layer index becomes a defaulted parameter, with -1 for tables that belong to no colour layer. The calls for the bump layer and for the texture's own table therefore stay as they are and print no layer prefix.

The report checks share a lambda, checkReport, for the same reason: any failing rule is best read with the whole report beside it. The price is that the line number is the lambda's rather than the check's. I accept that because each of those checks has a distinct text, so the rule is still named without ambiguity.

The detail needs care, since one of the rules is precisely that it is terminated. Printing it with a plain %s would read past the field exactly when that rule fails. I bound it with the size of the field through %.*s, so an unterminated detail is shown to its end and no further. If the reader never touches the report, the 0x5A fill shows up as a run of the letter Z, which is a useful hint in itself.

The comparison of the two written streams deserves more than two lengths. A small helper, checkSameStream, finds the first byte at which they part and prints both bytes. For streams of 900 and 900 bytes that differ at byte 512, the output names byte 512 and the two hexadecimal values. When one stream is a prefix of the other there is no pair of bytes to show, so only the lengths and the position are printed. An empty stream, which writeStream gives when writing fails, falls under that case with position 0.

The lit-sample check prints r, g and b with %.17g, because a value just above 1 would be rounded to 1 by %g and look legal. The point, normal and picture position are printed as well, since the loop goes through several hostile rows and the text does not say which one was in use. The start of the library prints the number and name of the result, which separates out of memory from anything else.

No condition gets looser or stricter apart from the new check on the close. The three table tests are joined with and, so a table passes exactly when it passes today, and a null table still returns early. In writeFile a size of 0 still skips fwrite, because data may be null then, and written equals size in that case. The order of the report checks is also kept, so the first failing rule is the one that is named.

There is no natural unit test for code that aborts, but the behaviour can be pinned in a child process. One case would hand checkTexture a texture with a count beyond its capacity and look for the layer number and both values on stderr. Another would write a small buffer to a device that accepts no data and expect the text about closing. Passing inputs should print nothing new, and the existing targets should run exactly as before.

@@ -11,6 +11,7 @@
 #include "support/vartable.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,18 @@
   std::abort();
 }
 
+// QXF_CHECK with the values at fault: a failure first prints the line that the
+// printf arguments after `what` make, then reports as QXF_CHECK does. The
+// arguments are evaluated only on a failure, so errno may be among them.
+#define QXF_CHECK_VALUES(condition, what, ...)                                                     \
+  ((condition) ? (void)0                                                                           \
+               : (std::fprintf(stderr, __VA_ARGS__), ::qxfuzz::fail((what), __FILE__, __LINE__)))
+
 void startLibrary() {
   static const bool started = [] {
-    QXF_CHECK(QX_InitLibrary() == 0, "the library starts");
+    const int16_t result = QX_InitLibrary();
+    QXF_CHECK_VALUES(result == 0, "the library starts", "QX_InitLibrary answered %d (%s)\n", result,
+                     QXE_ResultName(result));
     // One large block taken and given back: the pool's chunk is then there
     // for every input, so that pool growth measures what an input asks for.
     FreePtr(QX_ALLOC_PTR(1 << 20));
@@ -126,11 +136,18 @@
 
 namespace {
 
-void checkTable(const VarTable *table, uint32_t recordSize, const char *what) {
+// A table that breaks an invariant is reported with its whole header. `layer`
+// is the index of the colour layer that owns the table, -1 for a table of the
+// bump layer or of the texture itself.
+void checkTable(const VarTable *table, uint32_t recordSize, const char *what, int32_t layer = -1) {
   if (!table) return;
-  QXF_CHECK(table->recordSize == recordSize, what);
-  QXF_CHECK(table->count <= table->capacity, what);
-  QXF_CHECK(table->step >= 1, what);
+  const bool sound =
+      table->recordSize == recordSize && table->count <= table->capacity && table->step >= 1;
+  if (sound) return;
+  if (layer >= 0) std::fprintf(stderr, "colour layer %d: ", layer);
+  std::fprintf(stderr, "records of %u bytes (expected %u), count %u, capacity %u, step %u\n",
+               table->recordSize, recordSize, table->count, table->capacity, table->step);
+  fail(what, __FILE__, __LINE__);
 }
 
 void checkAttributes(QX_Texture *texture) {
@@ -152,19 +169,22 @@
   int32_t n = 0;
   for (ColorLayer *layer = texture->layers; layer; layer = layer->next) {
     QXF_CHECK(n < INT16_MAX, "the layer list ends");
-    checkTable(layer->colorMap, sizeof(ColorSpan), "colour map of spans");
-    checkTable(layer->hostTableA, 4, "layer host table A");
-    checkTable(layer->hostTableB, 4, "layer host table B");
-    checkTable(layer->hostTableC, 4, "layer host table C");
-    checkTable(layer->hostTableD, 4, "layer host table D");
+    checkTable(layer->colorMap, sizeof(ColorSpan), "colour map of spans", n);
+    checkTable(layer->hostTableA, 4, "layer host table A", n);
+    checkTable(layer->hostTableB, 4, "layer host table B", n);
+    checkTable(layer->hostTableC, 4, "layer host table C", n);
+    checkTable(layer->hostTableD, 4, "layer host table D", n);
     ++n;
   }
-  QXF_CHECK(texture->layerCount == n, "the layer count names the layers of the list");
+  QXF_CHECK_VALUES(texture->layerCount == n, "the layer count names the layers of the list",
+                   "layer count %d, %d layers in the list\n", texture->layerCount, n);
   checkTable(texture->bump.hostTableA, 4, "bump host table A");
   checkTable(texture->bump.hostTableB, 4, "bump host table B");
   checkTable(texture->hostTable, 4, "texture host table");
 
-  QXF_CHECK(QX_CountColorLayers(texture) == n, "QX_CountColorLayers");
+  const int16_t counted = QX_CountColorLayers(texture);
+  QXF_CHECK_VALUES(counted == n, "QX_CountColorLayers",
+                   "QX_CountColorLayers answered %d for %d layers\n", counted, n);
   QXF_CHECK(QX_GetBumpLayerName(texture) != nullptr, "a bump layer name");
   const double places[] = {0.0, 0.5, 1.0, -1.0, std::bit_cast<double>(0x7FF8000000000000ull)};
   for (int16_t i = -1; i <= n && i < 64; ++i) {
@@ -319,10 +339,12 @@
   for (const auto &p : places) {
     QX_Rgba c{0.25, 0.5, 0.75, 1.0};
     QX_GetTextureColor(texture, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &c);
-    QXF_CHECK(
+    QXF_CHECK_VALUES(
         !lit || !QX_IsRenderPrepared(texture) ||
             (c.r >= 0.0 && c.r <= 1.0 && c.g >= 0.0 && c.g <= 1.0 && c.b >= 0.0 && c.b <= 1.0),
-        "a lit sample's colour lies in 0..1");
+        "a lit sample's colour lies in 0..1",
+        "r %.17g, g %.17g, b %.17g at point (%g, %g, %g), normal (%g, %g, %g), picture (%g, %g)\n",
+        c.r, c.g, c.b, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     QX_DoLightSample(texture, map, 0, 0, p[0], p[1]);
   }
 }
@@ -395,7 +417,8 @@
   static TempFiles files = [] {
     char pattern[] = "/tmp/qxfuzz-XXXXXX";
     const char *made = ::mkdtemp(pattern);
-    QXF_CHECK(made != nullptr, "a directory for temporary files");
+    QXF_CHECK_VALUES(made != nullptr, "a directory for temporary files",
+                     "making a directory in /tmp: %s\n", std::strerror(errno));
     return TempFiles{made, {}};
   }();
   files.paths.push_back(files.directory + "/" + name);
@@ -404,10 +427,34 @@
 
 void writeFile(const std::string &path, const uint8_t *data, size_t size) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  QXF_CHECK(f != nullptr, "a temporary file");
-  QXF_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size, "writing a temporary file");
-  std::fclose(f);
-}
+  QXF_CHECK_VALUES(f != nullptr, "a temporary file", "opening %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+  const size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, f);
+  QXF_CHECK_VALUES(written == size, "writing a temporary file", "%s took %zu of %zu bytes: %s\n",
+                   path.c_str(), written, size, std::strerror(errno));
+  // Buffered bytes may reach the file only now: a full disk can show here first.
+  QXF_CHECK_VALUES(std::fclose(f) == 0, "closing a temporary file",
+                   "closing %s after %zu bytes: %s\n", path.c_str(), size, std::strerror(errno));
+}
+
+namespace {
+
+// Requires two streams to be the same; a difference is reported with both
+// lengths and the first place where they part.
+void checkSameStream(const std::string &stream, const std::string &expected, const char *what) {
+  if (stream == expected) return;
+  size_t at = 0;
+  while (at < stream.size() && at < expected.size() && stream[at] == expected[at]) ++at;
+  std::fprintf(stderr, "a stream of %zu bytes, expected %zu, first difference at byte %zu",
+               stream.size(), expected.size(), at);
+  if (at < stream.size() && at < expected.size())
+    std::fprintf(stderr, ": %02X, expected %02X", static_cast<unsigned char>(stream[at]),
+                 static_cast<unsigned char>(expected[at]));
+  std::fputc('\n', stderr);
+  fail(what, __FILE__, __LINE__);
+}
+
+} // namespace
 
 QX_Texture *loadWithReport(const std::string &path, size_t size, int16_t count,
                            QX_TrailingElement *elements) {
@@ -418,16 +465,29 @@
   QXE_LoadReport report;
   std::memset(&report, 0x5A, sizeof report);
   QX_Texture *texture = QXE_LoadTextureEx(path.c_str(), count, elements, &report);
-  QXF_CHECK((texture != nullptr) == (plain != nullptr), "a report changes whether a texture comes");
-  QXF_CHECK(!texture || writeStream(texture) == expected, "a report changes the texture");
-  QXF_CHECK(std::strcmp(QXE_ResultName(report.result), "unknown result") != 0,
-            "the report's result is a known code");
-  QXF_CHECK(report.offset >= 0 && report.offset <= static_cast<int64_t>(size),
-            "the report's offset lies in the file");
-  QXF_CHECK(std::memchr(report.detail, '\0', sizeof report.detail) != nullptr,
-            "the report's detail is terminated");
-  QXF_CHECK((report.result == 0) == (report.detail[0] == '\0'), "a detail exactly for a failure");
-  QXF_CHECK(report.result != 0 || texture, "success gives a texture");
+  // A check that fails shows the whole report; a detail that lacks its
+  // terminator is shown to the end of its field.
+  auto checkReport = [&](bool holds, const char *what) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "result %d, offset %lld of %zu bytes, %s with the report, %s without, "
+                 "detail \"%.*s\"\n",
+                 static_cast<int>(report.result), static_cast<long long>(report.offset), size,
+                 texture ? "a texture" : "no texture", plain ? "a texture" : "no texture",
+                 static_cast<int>(sizeof report.detail), report.detail);
+    fail(what, __FILE__, __LINE__);
+  };
+  checkReport((texture != nullptr) == (plain != nullptr),
+              "a report changes whether a texture comes");
+  if (texture) checkSameStream(writeStream(texture), expected, "a report changes the texture");
+  checkReport(std::strcmp(QXE_ResultName(report.result), "unknown result") != 0,
+              "the report's result is a known code");
+  checkReport(report.offset >= 0 && report.offset <= static_cast<int64_t>(size),
+              "the report's offset lies in the file");
+  checkReport(std::memchr(report.detail, '\0', sizeof report.detail) != nullptr,
+              "the report's detail is terminated");
+  checkReport((report.result == 0) == (report.detail[0] == '\0'), "a detail exactly for a failure");
+  checkReport(report.result != 0 || texture, "success gives a texture");
   return texture;
 }
 
